When measures are refitted into systems, a multi-measure ending can be cut across a system break even though one system is wide enough for all of it, which makes repeats harder to read. Such an ending should start on the next system and stay whole.

The refill loop in RefitMeasuresPerSystem decides one measure at a time. It subtracts the measure's contentWidth from room, and the measure joins the open system as long as room stays at 0 or above. Nothing there looks at attr.flags, so the first measure of an ending joins whenever it fits by itself, and the break then falls wherever the width runs out, possibly inside the ending. The flags already hold what is needed: kMeasureEndingStarts marks the first measure of an ending and kMeasureEndingStops marks the last.

I want the decision made at the ending's first measure, because that is the last point where the break can still be placed in front of the ending. Taking measures back out of a system after the ending has overflowed would mean undoing measureCount and rewinding m. A small check beside SystemAvailableWidth can instead add up the widths from the starting measure to the stopping one. It asks for an early break only if the ending exceeds the room left and its width is within SystemAvailableWidth of the open system. An ending wider than that would either be split anyway or overfill a system of that width, and moving it would leave a short system behind.

Suppose 220 points are left, the available width is 526, and an ending of three measures of 100 follows. Today room goes to 120, 20 and -80, so two measures stay and the third opens a new system. With the check, the two later measures need 200 against the 120 left, and 300 is within 526, so the ending opens the next system. Six measures of 100 make 600, which is over 526, so they are placed as they are now.

A one-measure ending needs nothing beyond its own width, so its placement does not change. If the list ends or another ending starts before a stop flag is found, the old rule applies. The check uses the open system's width, so a narrower following system could still split an ending. Past lastMeasure, an ending that would be split stops the refill, just like a measure that is too wide. Scores with endings may need an extra system. Tests should pin down the 300 and 600 cases and a one-measure ending.

@@ -49,6 +49,23 @@
     // A frame from 40 to 600 with a left indent of 20 and a right one of 10 leaves 600 - 10 - 2 -
     // 62 = 526.
     return right - system->rightIndent - 2 - (system->leftIndent + left + 2);
+}
+
+// True when `first` starts an ending that would run past the open system although a system of that
+// width can hold all of it. `room` is what is left in the system behind `first`. An ending whose
+// last measure is not found counts as none.
+bool SplitsEnding(const SystemNode* system, const MeasureNode* first, int32_t room)
+{
+    if (!(first->attr.flags & kMeasureEndingStarts))
+        return false;
+    int32_t following = 0;
+    for (const MeasureNode* node = first; !(node->attr.flags & kMeasureEndingStops);) {
+        node = node->next;
+        if (!node || (node->attr.flags & kMeasureEndingStarts))
+            return false;
+        following += node->attr.contentWidth;
+    }
+    return following > room && first->attr.contentWidth + following <= SystemAvailableWidth(system);
 }
 
 } // namespace
@@ -76,13 +93,14 @@
             break;
         room -= node->attr.contentWidth;
         // A measure joins the open system while room stays at 0 or above. With 400 left, two
-        // measures of 200 still fit and the one after them opens a new system.
-        if (room >= 0 && system) {
+        // measures of 200 still fit and the one after them opens a new system. An ending that would
+        // be split here but fits on one system opens a new one as well.
+        if (room >= 0 && system && !SplitsEnding(system, node, room)) {
             ++system->measureCount;
             continue;
         }
         // Past lastMeasure the loop only fills up the open system; it stops at the first measure
-        // that does not fit.
+        // that does not join it.
         if (m > lastMeasure)
             break;
         ++systemIndex;
